The wire tests leave much of the refusal side of the protocol to chance. Well-formed messages that are no request, such as one with a negative id or without an op, have no fixed cases. Property lists are not tried at the ends of the signed 64-bit range, nor is the nesting limit tried with dictionaries. Addresses lack cases for a fourth element, values that are no array, and the largest 32-bit elements. Frame lengths just below the cap and far above it are missing too. Please cover these, so that a loosened check fails a named test.

The tests describe a protocol whose main duty at the edge is to say no: to a value that no PropertyList can hold, to an address that is not three 32-bit elements, to a frame above kMaxMessageBytes, and to a body that is no request. The present cases touch each of these rules, but mostly at one point. A rule that is tested at one point can be loosened everywhere else without a test failing, and that is the gap I want to close.

The largest gap is in decodeRequest. The header promises nothing for anything but an object, and nothing for a request without an unsigned "id" and a string "op". The comment at the top of the tests ties that rule to seeded random bytes, which must not decode into something without those fields. Random bytes seldom form a CBOR object at all, so that check is a weak guard for the field rules. What is missing is input that is perfectly good CBOR and wrong only in its shape.

Take the message with id -1 and op "get". The fixed request at the start of the random-input test does not cover it, because that request has id 7 and is expected to decode. If decodeRequest began to accept any integer as an id, that assertion would still hold. With the new cases, the same message is encoded, its body is decoded, and the result has to be empty. An id of 1.0 works the same way: it is a real in the message and stays one in CBOR, so it is not an unsigned id.

I give these cases a test of their own instead of extending the random one. They go through encode, so the bytes are well formed by construction and readable as messages, whereas handwritten byte arrays would hide which field is wrong. A small lambda skips kHeaderBytes and reports whether the body decodes. One minimal request with only an id and an op must be accepted first. Without that control, a decoder that refuses everything would satisfy the whole table.

For property lists, the round trip holds a large negative integer, -9'000'000'000'000, but not the ends of the range. The extremes matter because CBOR stores negative and non-negative integers differently. The largest signed value, 2^63 - 1, comes back from the reader as an unsigned number, and it sits directly below 2^63, which the refusal test already rejects. Adding both the minimum and the maximum to the round trip pins the accepted side of that boundary. On the refused side I add the largest unsigned 64-bit value, and 2^63 inside an array, so the range check is also tried below the top level.

The nesting limit has a similar hole. The present lines build 17 arrays and 16 arrays, and the header speaks of 16 levels without naming a container. A conversion that counted depth only when entering an array would pass today, although a chain of 17 dictionaries would then get through. I add that chain, and one that alternates dictionaries and arrays for 17 levels in total. The alternating chain holds 9 dictionaries and 8 arrays, so it would slip past separate counters for the two kinds. Sixteen dictionaries around a scalar must still convert, which keeps the limit from becoming too strict.

The address checks have a subtler problem. They write their elements, except 2^32, as plain int literals, and the JSON library keeps those as signed numbers. If toAddress insists on unsigned elements, which I think is probable, then the array 1, 2, 2^32 may be refused because of its first element and not because of the third. The existing checks stay as they are, but the new ones use unsigned literals. The array 1u, 2u, 3u has to convert, and after that each refused array differs from it by a single fault.

Those faults are the lack of any element, a fourth element, 2^32 in each of the three positions, a string element and a null element. I also include values that are not arrays at all, among them an object with exactly three members, since a check of size alone would let it pass. On the accepting side, an address whose three fields are all 2^32 - 1 must survive the trip through toMessage and toAddress. That places the limit exactly between the largest 32-bit value and 2^32.

For frameLength, the present cases are the cap itself and the cap plus one. I add the header ff ff 0f 00, which is 1,048,575 and must be returned as kMaxMessageBytes - 1. I also add 00 00 00 01, which is 16,777,216 because the length is little-endian. A reader that lost the fourth byte would return 0 for it, while both existing headers have a zero there and would not show the mistake. Four ff bytes state the largest length a header can carry, and they must be refused too.

A few inputs I leave out on purpose. I do not assert anything about NaN or infinite reals, nor about a zero frame length, because neither the header nor the present checks settle what should happen to them beyond the general wording. A test should not decide such a question silently. Everything I do assert follows from the header's promises or from the rules stated at the top of the tests, although the implementation's treatment of dictionary depth still has to be checked against it.

Little else has to change. The numeric limits need the standard limits header. The comment at the top should mention dictionaries next to arrays, and messages that are well formed but no request, and the comments beside the property-list cases have to describe the longer list. The tables keep the existing habit of streaming the dumped message on failure, so a failing case names itself. No existing expectation is removed or weakened, and the protocol itself is untouched.

@@ -1,16 +1,17 @@
 /*
  * Tests the daemon's wire protocol. PropertyLists pass through toMessage, encode and decodeRequest
  * and come back equal, with integers and reals kept apart. toPropertyList refuses values no
- * PropertyList can hold, and nesting deeper than 16 arrays. Addresses convert only from three
- * elements that each fit in 32 bits, and frameLength caps a frame at kMaxMessageBytes.
- * decodeRequest refuses truncated and crafted input, and seeded random bytes never decode into a
- * request without an unsigned id and a string op.
+ * PropertyList can hold, and nesting deeper than 16 arrays or dictionaries. Addresses convert only
+ * from three elements that each fit in 32 bits, and frameLength caps a frame at kMaxMessageBytes.
+ * decodeRequest refuses truncated and crafted input and well-formed messages that are no request,
+ * and seeded random bytes never decode into a request without an unsigned id and a string op.
  */
 #include "audiosim/protocol/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace audiosim::wire {
@@ -26,6 +27,8 @@
         PropertyList(),
         PropertyList(0),
         PropertyList(std::int64_t(-9'000'000'000'000)),
+        PropertyList(std::numeric_limits<std::int64_t>::min()),
+        PropertyList(std::numeric_limits<std::int64_t>::max()),
         PropertyList(2.5),
         PropertyList(-0.0),
         PropertyList(""),
@@ -50,15 +53,26 @@
 TEST(Wire, ValuesThatAreNoPropertyListsAreRefused) {
     Message deep = 1;
     for (int i = 0; i < 17; ++i) deep = Message::array({deep});
-    // A boolean, binary data, 2^63 (above the largest signed 64-bit integer), 17 levels of arrays,
-    // and a boolean nested inside a dictionary.
-    const Message cases[] = {true, Message::binary({1, 2}), std::uint64_t(1) << 63, deep,
-                             Message{{"a", Message::array({false})}}};
+    Message deepDictionaries = 1;
+    for (int i = 0; i < 17; ++i) deepDictionaries = Message{{"a", deepDictionaries}};
+    // Arrays and dictionaries count towards the same limit.
+    Message deepMixed = 1;
+    for (int i = 0; i < 17; ++i) deepMixed = i % 2 ? Message::array({deepMixed}) : Message{{"a", deepMixed}};
+    // A boolean, binary data, 2^63 (above the largest signed 64-bit integer), the largest unsigned
+    // 64-bit integer, 17 levels of arrays, of dictionaries and of both in turn, and a boolean,
+    // 2^63 and binary data nested inside a container.
+    const Message cases[] = {true, Message::binary({1, 2}), std::uint64_t(1) << 63,
+                             std::numeric_limits<std::uint64_t>::max(), deep, deepDictionaries, deepMixed,
+                             Message{{"a", Message::array({false})}}, Message::array({std::uint64_t(1) << 63}),
+                             Message{{"a", Message::binary({1, 2})}}};
     for (const auto& m : cases) EXPECT_FALSE(toPropertyList(m)) << m.dump();
     Message shallow = 1;
     for (int i = 0; i < 16; ++i) shallow = Message::array({shallow});
-    // Sixteen levels of arrays around a scalar are still accepted; seventeen are not.
+    Message shallowDictionaries = 1;
+    for (int i = 0; i < 16; ++i) shallowDictionaries = Message{{"a", shallowDictionaries}};
+    // Sixteen levels of arrays or dictionaries around a scalar are still accepted; seventeen are not.
     EXPECT_TRUE(toPropertyList(shallow));
+    EXPECT_TRUE(toPropertyList(shallowDictionaries));
 }
 
 TEST(Wire, AddressesAndFrames) {
@@ -69,12 +83,56 @@
     EXPECT_FALSE(toAddress(Message::array({1, 2})));
     EXPECT_FALSE(toAddress(Message::array({1, 2, -1})));
     EXPECT_FALSE(toAddress(Message::array({1, 2, std::uint64_t(1) << 32})));
+    // The largest 32-bit value still fits in every position.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const platform::audio::AudioObjectPropertyAddress widest{largest, largest, largest};
+    EXPECT_EQ(toAddress(toMessage(widest)), widest);
+    // Three unsigned elements convert, so each array below is refused for its one fault.
+    EXPECT_TRUE(toAddress(Message::array({1u, 2u, 3u})));
+    const std::uint64_t tooWide = std::uint64_t(1) << 32;
+    const Message noAddresses[] = {
+        // Values that are no array, one of them an object with three members.
+        Message(), 7u, "slay", Message{{"a", 1u}, {"b", 2u}, {"c", 3u}},
+        // The wrong number of elements.
+        Message::array(), Message::array({1u, 2u, 3u, 4u}),
+        // An element that does not fit, in each position.
+        Message::array({tooWide, 2u, 3u}), Message::array({1u, tooWide, 3u}), Message::array({1u, 2u, tooWide}),
+        // An element that is no number.
+        Message::array({"slay", 2u, 3u}), Message::array({1u, 2u, Message()})};
+    for (const auto& m : noAddresses) EXPECT_FALSE(toAddress(m)) << m.dump();
 
     const std::uint8_t limit[] = {0x00, 0x00, 0x10, 0x00};  // exactly 1 MiB
     const std::uint8_t over[] = {0x01, 0x00, 0x10, 0x00};
     // The header at the cap gives kMaxMessageBytes, and the next is expected to be refused.
     EXPECT_EQ(frameLength(limit), kMaxMessageBytes);
     EXPECT_FALSE(frameLength(over));
+    const std::uint8_t below[] = {0xff, 0xff, 0x0f, 0x00};     // one byte less than 1 MiB
+    const std::uint8_t highByte[] = {0x00, 0x00, 0x00, 0x01};  // 16 MiB, only the last byte set
+    const std::uint8_t allOnes[] = {0xff, 0xff, 0xff, 0xff};   // the largest length a header can state
+    EXPECT_EQ(frameLength(below), kMaxMessageBytes - 1);
+    EXPECT_FALSE(frameLength(highByte));
+    EXPECT_FALSE(frameLength(allOnes));
+}
+
+TEST(Wire, WellFormedMessagesThatAreNoRequestsAreRefused) {
+    const auto decodes = [](const Message& message) {
+        const auto bytes = encode(message);
+        return decodeRequest(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes).has_value();
+    };
+    // An id and an op are enough for a request.
+    EXPECT_TRUE(decodes(Message{{"id", 1}, {"op", "get"}}));
+    const Message cases[] = {
+        // Values that are no object.
+        Message(), 7, "get", Message::array({"id", 1, "op", "get"}),
+        // Objects without an id, an op or both.
+        Message::object(), Message{{"id", 1}}, Message{{"op", "get"}},
+        // An id that is negative, real, a string or a boolean.
+        Message{{"id", -1}, {"op", "get"}}, Message{{"id", 1.0}, {"op", "get"}},
+        Message{{"id", "1"}, {"op", "get"}}, Message{{"id", true}, {"op", "get"}},
+        // An op that is a number, null or an array.
+        Message{{"id", 1}, {"op", 2}}, Message{{"id", 1}, {"op", Message()}},
+        Message{{"id", 1}, {"op", Message::array({"get"})}}};
+    for (const auto& m : cases) EXPECT_FALSE(decodes(m)) << m.dump();
 }
 
 TEST(Wire, RandomAndTruncatedInputNeverDecodesWrongly) {
